When the deep library test stops early on a failed fatal check, the deeply nested folders it made stay behind in the temporary directory. They should be cleaned up however the test ends, so that a failing run does not litter the machine.

The test makes its nested folders with MakeDeepLibrary(root) and takes them down with a plain call to RemoveDeepLibrary(root) as its last statement. That call runs only when control reaches the end of the function. A failed ASSERT_TRUE returns from the test body on the spot, so ASSERT_TRUE(MakeDeepLibrary(root)) skips the cleanup when it fails. Any fatal check on the tree inside the block does the same. What is left then falls to QTemporaryDir, which probably cannot delete it, because the nesting goes deeper than the longest path the system takes.

I want the cleanup tied to scope, so I put the call in the destructor of a small class and declare the object before MakeDeepLibrary runs. Turning the assertions into EXPECT_ checks would also reach the last line, but the test would then go on with a library that was never fully built. Repeating the call before each early return would be easy to forget when the next check is added.

The order of declaration matters. The object comes after temp and root, so it is destroyed before them, and the folders are gone by the time QTemporaryDir does its own removal. The inner block still ends the life of window and tree first, so the tree is never alive while its folders disappear. The class keeps its own copy of the path and cannot be copied, so the removal runs once.

Suppose MakeDeepLibrary returns false after 1500 folders. Today the test returns at that assertion and all 1500 stay for QTemporaryDir to deal with. With the new object, its destructor calls RemoveDeepLibrary on the partial library; that function should cope with a missing leaf file, which I still have to check. When MakeDeepLibrary returns true and every check passes, the library is removed once, at the end of the test, as it is today. The checks themselves stay as they are, and no new one is needed.

@@ -52,11 +52,27 @@
     ::close(fd);
 }
 
+// Removes the deep library however the test ends: a failed ASSERT_ returns
+// early, and QTemporaryDir cannot be relied on for paths this long.
+class DeepLibraryRemover {
+public:
+    explicit DeepLibraryRemover(const std::string& root) : root_(root) {}
+    ~DeepLibraryRemover() { RemoveDeepLibrary(root_); }
+    DeepLibraryRemover(const DeepLibraryRemover&) = delete;
+    DeepLibraryRemover& operator=(const DeepLibraryRemover&) = delete;
+
+private:
+    const std::string root_;
+};
+
 TEST(DeepLibrary, TheTreeSaysThatDeeperLevelsWereLeftOut)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string root = temp.path().toStdString();
+    // Before the library is made, so that a half-made one goes too; after temp,
+    // so that the folders are gone when temp removes itself.
+    const DeepLibraryRemover remover(root);
     ASSERT_TRUE(MakeDeepLibrary(root));
     {
         QWidget window;
@@ -81,7 +97,6 @@
         tree.Refresh();
         EXPECT_EQ(tree.ItemCount(), count);
     }
-    RemoveDeepLibrary(root);
 }
 
 } // namespace
